When one object carries components of two different types that both register an operation called `Show`, a UI call in a scene file always reaches the first of them, and the second cannot be called at all without renaming an operation or reordering components. Let a call entry take an optional `"component"` key with the registered name of the component type that is meant. A name that is not a string, is not a registered type, is not on the target, or lacks the operation should be reported at load time. Entries without the key must keep working as they do now.

A call entry in a scene file names a target object and an operation, and decoding has to work out which component of that object is meant. The present loop walks the target's components in their order, takes the first whose type has an operation of the given name, and breaks. The comment above the loop says so plainly: a later component offering the same name is not reached.

That is fine as long as operation names are unique on an object, but nothing ensures that they are. Operations are registered per component type, and names like `Show` or `Refresh` are natural choices for more than one type. The author of the scene file gets no hint that two components could have answered. The call decodes cleanly and then acts on whichever component happens to come first.

Take an object `shop` that carries a `ShopPanel` and then a `Tooltip`, both with a `Show` operation. The entry `{"target": {"ref": "shop"}, "call": "Show"}` settles on `ShopPanel`, and reordering the components is the only way in the scene file to change that. If the author tries to be explicit with `"component": "Tooltip"`, the key loop refuses the entry with `unknown key (target, call, args)`.

So I make `"component"` an accepted, optional key whose value is the registered name of a component type. With it, the same entry skips `ShopPanel`, because its name differs from `Tooltip`, and stores the type and operation of `Tooltip`. Without it, the search runs over all the components in the same order as before and still stops at the first match, so the shorter entry still gives `ShopPanel`. Since the key is refused today, no entry that decodes now can change its meaning.

I consider two other approaches. One is to report an error whenever two components offer the same name, but that would reject scene files that load today and rely on the first component winning. The other is to fold the type into the call text, as in `Tooltip.Show`. That needs parsing and a rule for dots inside operation names, whereas a separate key fits the way the entry already keeps target, operation and arguments apart.

The selection now has more ways to fail, so I move it into its own function, `ChooseComponent`, which takes an optional wanted name and either fills in the type and operation or reports one error. It must not blur two different mistakes: the target not having the named component, and the component not having the operation. A `present` flag, set as soon as a component passes the name filter, separates them. The first mistake belongs at the `component` pointer and the second at the `call` pointer, because those are the values the author has to correct.

When the named component is absent, I also distinguish a name that no type is registered under from a real type that this target simply does not carry. The first is most likely a typing mistake, so `Tooltp` gives `unknown component type "Tooltp"`. The second is more likely a wrong reference or a missing component, so the message lists the types that the target does have. For a registered `Inventory` on the `shop` object, it reads `the target has no component Inventory (it has ShopPanel, Tooltip)`. `Registry::Get().Find` answers the first question, and I include the registry header directly because this code now uses it by name.

The value of the key needs a check of its own. `get_ptr` returns null when the JSON value is not a string, so a number, an object or an explicit `null` leads to `expected the name of a component type` at the `component` pointer. I do not treat `null` as if the key were missing: an author who writes the key intends to choose something, and falling back silently to the first component would bring the original confusion back. The check comes after the target has been decoded, so an entry with both a bad target and a bad component reports the target first.

A component description can have a null type, which the present loop guards against. The new function keeps that guard and checks it before comparing names, so such a description neither matches nor counts as present. The helper that lists names skips it as well, and it says `none` when there is nothing to list, so the message still reads sensibly for an object without components.

The name comparison is exact, and a base class name does not select a derived component. This agrees with applying, which matches the exact type stored by decoding. Applying needs no change for that reason: as the opening comment says, it only has to find the matching component on the resolved object, and the stored type already carries the author's choice. Decoding of `args` likewise goes through the chosen operation, so the arguments are checked against `Tooltip`'s `Show` and not against `ShopPanel`'s.

One visible text has to follow. The unknown-key message lists the accepted keys, so it becomes `unknown key (target, call, args, component)`. I put the new name at the end so that the existing order stays. The message for an entry without the new key whose operation exists nowhere on the target keeps its exact wording and its `call` pointer. The opening comment gains a short description of the key with an example, since this is where a reader learns what decoding settles.

A test should build a target with two component types that share an operation name and check that the plain entry reaches the first, while naming the second reaches the second. It should also name the first one explicitly and expect the same result as the plain entry. Then it should cover the four refusals, namely a value that is not a string, an unregistered name, a registered type that is missing from the target, and a named component without the operation, and check the pointer of each error as well as its text.

@@ -3,17 +3,66 @@
  * a live scene. Decoding settles target, operation and arguments and reports mistakes through the
  * DecodeContext; applying only has to find the matching component on the resolved object. Null
  * args in the result tell UiEvent::Invoke to pass the notification's own values.
+ *
+ * Several component types on one target may offer an operation of the same name. The optional
+ * "component" key of a call names the registered type that is meant:
+ *
+ *     {"target": {"ref": "shop"}, "component": "Tooltip", "call": "Show"}
  */
 #include "platform/ui/UiEvent.h"
 
 #include <typeinfo>
 
 #include "platform/core/SceneObject.h"
+#include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Template.h"
 
 namespace tk::scene {
 
 namespace {
+
+// The component types of the target in its order, for an error that says what it does have.
+std::string ComponentNames(const ObjectDesc& target)
+{
+    std::string names;
+    for (auto& component : target.components)
+        if (component.type)
+            names += (names.empty() ? "" : ", ") + component.type->name;
+    return names.empty() ? "none" : names;
+}
+
+// Settles which component of the target takes the call. With `wanted` only components of that
+// registered type count. Without it the first one in the target's order that has the operation
+// wins, so a later one offering the same name is reached only by naming it.
+bool ChooseComponent(const ObjectDesc& target, const std::string& call, const std::string* wanted, UiCallDesc& out,
+    DecodeContext& ctx)
+{
+    bool present = false;
+    for (auto& component : target.components) {
+        if (!component.type || (wanted && component.type->name != *wanted))
+            continue;
+        present = true;
+        if (const OperationInfo* op = component.type->FindOperation(call)) {
+            out.type = component.type;
+            out.operation = op;
+            return true;
+        }
+    }
+    if (wanted && !present) {
+        DecodeContext::Scope scope(ctx, "component");
+        if (!Registry::Get().Find(*wanted))
+            ctx.Error("unknown component type \"" + *wanted + "\"");
+        else
+            ctx.Error("the target has no component " + *wanted + " (it has " + ComponentNames(target) + ")");
+        return false;
+    }
+    DecodeContext::Scope scope(ctx, "call");
+    if (wanted)
+        ctx.Error(*wanted + " has no operation \"" + call + "\"");
+    else
+        ctx.Error("no component of the target has an operation \"" + call + "\"");
+    return false;
+}
 
 bool DecodeOne(const Json& j, UiCallDesc& out, DecodeContext& ctx, std::type_index payload, const char* payloadText)
 {
@@ -22,9 +71,9 @@
         return false;
     }
     for (auto& [key, _] : j.items())
-        if (key != "target" && key != "call" && key != "args") {
+        if (key != "target" && key != "call" && key != "args" && key != "component") {
             DecodeContext::Scope scope(ctx, key);
-            ctx.Error("unknown key (target, call, args)");
+            ctx.Error("unknown key (target, call, args, component)");
             return false;
         }
     const ObjectDesc* target = nullptr;
@@ -35,20 +84,17 @@
             return false;
     }
     const std::string& call = j["call"].get_ref<const std::string&>();
-    // The first component in the target's order that has the operation wins, so a later one
-    // offering the same name is not reached.
-    for (auto& component : target->components)
-        if (component.type)
-            if (const OperationInfo* op = component.type->FindOperation(call)) {
-                out.type = component.type;
-                out.operation = op;
-                break;
-            }
-    if (!out.operation) {
-        DecodeContext::Scope scope(ctx, "call");
-        ctx.Error("no component of the target has an operation \"" + call + "\"");
+    const std::string* wanted = nullptr;
+    if (j.contains("component")) {
+        wanted = j["component"].get_ptr<const std::string*>();
+        if (!wanted) {
+            DecodeContext::Scope scope(ctx, "component");
+            ctx.Error("expected the name of a component type");
+            return false;
+        }
+    }
+    if (!ChooseComponent(*target, call, wanted, out, ctx))
         return false;
-    }
     if (j.contains("args")) {
         DecodeContext::Scope scope(ctx, "args");
         out.args = out.operation->decodeArgs(j["args"], ctx);
